The frame benchmark always plays 768 x 1024 and then 1536 x 2048, and any other request ends in the usage line. Checking a different screen, or only the size with the goals, needs a source change or a longer run. Let the user name the sizes to play on the command line, and refuse malformed ones. Without arguments it should behave as it does now, and the goals stay tied to 1536 x 2048.

At present `main` knows two kinds of invocation. `--ours` and `--peer` with a valid size are handled first and return at once, and after them any `argc` other than 1 prints the usage line and returns 2. The two sizes are literals in the two `compareAt` calls at the end. Someone who wants numbers for 1024 x 1366, or only for 1536 x 2048, therefore has to change the program or sit through a playthrough that is not needed.

The arguments can be plain sizes, because `parseSize` already reads the WIDTHxHEIGHT form that `--ours` and `--peer` take. I prefer this to a named option such as a size flag, since the parent run has nothing else to configure, and a list of sizes says everything. The sizes are collected before the process is pinned to its cores, so a bad argument still gives only the usage line and status 2. An empty list falls back to the two present sizes in the same order. A loop then replaces the two calls and keeps `ok` accumulating with the call on the left of `&&`, so a failure at one size does not stop the later ones from being played.

The goals need a decision. The header comment states them for 1536 x 2048, and the last argument of `compareAt`, false for 768 x 1024 and true for 1536 x 2048, is probably what switches them. I derive that argument from the size, so a request for 1536x2048 alone is still judged, while other sizes are only measured. Judging other sizes against 16.7 ms would give a verdict that nobody has defined. The header comment has to say this, because a successful exit at another size says nothing about the goals.

`parseSize` also needs tightening once people type its input. Its `sscanf` pattern ignores whatever follows the second number, so 1536x2048,768x1024 passes today as 1536 by 2048, and the second size would be dropped silently. With `%n` recording where the match ends, and a check that the text ends there too, that argument is refused: `end` is 9 and the character at that position is a comma. A plain 1536x2048 also gives 9, but finds the terminator there and is accepted. The bounds of 1 to 8192 per side stay. Sizes of the plain form still parse for `--ours` and `--peer`.

For example, the single argument 1024x1366 now prints the usage line and returns 2; afterwards it leads to one `compareAt` call with 1024, 1366 and false. A test should pin down that no arguments give 768 x 1024 without goals and then 1536 x 2048 with them, that several sizes run in the order given, and that 1024, 0x1024 and `--ours` without a size all return 2. Whether the scene and the pixel counter cope with unusual shapes, such as a landscape frame, still has to be checked.

@@ -10,6 +10,10 @@
 //
 // Goals, at 1536 x 2048: whole-frame p99 under 16.7 ms, the longest whole frame under 25 ms, and no
 // main-thread frame over 3x the main thread's median.
+//
+// Sizes given as arguments (bench_frame 1024x1366 1536x2048) are played instead of those two, in the
+// order given. The goals are judged at 1536 x 2048 only: any other size is measured, and fails only when
+// a run does.
 #include <GLES2/gl2.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -312,8 +316,9 @@
 }
 
 bool parseSize(const char* text, int& width, int& height) {
-    return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0 && width <= 8192 &&
-           height <= 8192;
+    int end = 0;  // where the match stops: nothing may follow the height
+    return std::sscanf(text, "%dx%d%n", &width, &height, &end) == 2 && text[end] == '\0' && width > 0 &&
+           height > 0 && width <= 8192 && height <= 8192;
 }
 
 }  // namespace
@@ -324,10 +329,18 @@
         return playOurs(width, height);
     if (argc >= 4 && std::strcmp(argv[1], "--peer") == 0 && parseSize(argv[2], width, height))
         return playPeer(width, height, argv[3]);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s\n", argv[0]);
-        return 2;
-    }
+    struct Size {
+        int width, height;
+    };
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (!parseSize(argv[i], width, height)) {
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...]\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back({width, height});
+    }
+    if (sizes.empty()) sizes = {{768, 1024}, {1536, 2048}};
     const std::string cores = pinToTwoCores();
     if (cores.empty()) {
         std::printf("frame: two cores are needed\n");
@@ -337,7 +350,10 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string me = self.string();
     const std::string counter = (self.parent_path() / "frame_pixels").string();
-    bool ok = compareAt(me, counter, 768, 1024, false);
-    ok = compareAt(me, counter, 1536, 2048, true) && ok;
+    bool ok = true;
+    for (const Size& size : sizes) {
+        const bool goals = size.width == 1536 && size.height == 2048;
+        ok = compareAt(me, counter, size.width, size.height, goals) && ok;
+    }
     return ok ? 0 : 1;
 }
